Text sent to the display with `displayString` can contain a newline, but a carriage return is written to the screen as a character. Text therefore cannot go back and overwrite the row it is on, and text with CR LF line ends shows a stray glyph. Make a carriage return in the text move the cursor to column 0 of its row, even when the text has just filled that row.

`displayString` treats only `'\n'` specially. Any other byte, `'\r'` included, goes to `writeData`. On an HD44780-compatible controller, codes 0x08 to 0x0F select the same user glyphs as 0x00 to 0x07, so 0x0D draws glyph 5 and advances the address. To rewrite a row from its start, a caller needs a separate `setCursorPosition` call. That does not suit the display task, which takes a line, a column and one text per message.

The newline branch already shows a suitable approach: wait, read the address counter with `getAddressCounterAndBF`, then send a set-address instruction. I follow it for `'\r'`, so the extra status read is made only when the byte occurs and text without it causes the same bus traffic as before. Reading the row once at the start of each text would also work, but every caller would pay for that extra read. The row start has to come from the address, because the four rows of 20 begin at 0x00, 0x14, 0x40 and 0x54 and are not in screen order.

The awkward case is a full row. After a character is written, the counter stands one past it, so after column 19 of row 0 it reads 0x14, which is the start of row 2. Using that value directly would send the cursor to the wrong row. I therefore remember whether the last cursor movement came from a character, and if so step the address back by one before looking up the row. The step back has to follow the controller's two-line address map: 0x40 is preceded by 0x27, and 0x00 by 0x67. A newline that really moves, or a carriage return, clears this state, because the counter then stands at column 0 of the right row. An ignored newline leaves it alone. If `'\r'` comes first in a text, the counter is taken as it is, which is correct after `setCursorPosition`.

Take "ab\rX" starting at row 0, column 5. At present the bytes land at 0x05, 0x06, 0x07 and 0x08, with a glyph at 0x07. With the new branch the counter reads 0x07 at the carriage return, the last character is at 0x06, instruction 0x80 is sent, and X lands in column 0. Now take 20 characters from column 0 of row 0, followed by "\r\n". At present the carriage return is drawn at 0x14, the counter becomes 0x15, and the newline is ignored because 21 is above 15. With the change, 0x14 steps back to 0x13, the cursor goes to 0x00, and the newline then moves it to row 1.

One effect is visible to callers: a text that uses byte 0x0D to draw glyph 5 has to use 0x05 instead. I expect no text in the firmware relies on that, but it still has to be checked. Tests should cover a carriage return in the middle of each of the four rows, one directly after column 19 of each row, and CR LF after a full row 0. A text without a carriage return should produce the same writes as today.

@@ -32,6 +32,29 @@
 // expander reads as the expander's pull-ups, busy for ever.
 constexpr uint8_t kBusyPolls = 10;
 
+// The address before `address` in the order in which the controller counts:
+// 0x00..0x27, then 0x40..0x67, then 0x00 again.
+uint8_t previousAddress(uint8_t address) {
+    if (address == 0x00) {
+        return 0x67;
+    }
+    if (address == 0x40) {
+        return 0x27;
+    }
+    return static_cast<uint8_t>(address - 1);
+}
+
+// The address of column 0 in the row of 20 that holds `address`.
+uint8_t rowStart(uint8_t address) {
+    if (address >= 0x54) {
+        return 0x54;
+    }
+    if (address >= 0x40) {
+        return 0x40;
+    }
+    return address >= 0x14 ? 0x14 : 0x00;
+}
+
 }  // namespace
 
 SC1602_I2C::SC1602_I2C(uint8_t deviceAddress, GPIO_TypeDef* sclPort, uint16_t sclPin, GPIO_TypeDef* sdaPort,
@@ -167,6 +190,9 @@
 
 void SC1602_I2C::displayString(const char* text) {
     waitWhileBusy();
+    // True while the address counter stands one past a character of this
+    // text, which after column 19 is already in another row.
+    bool afterCharacter = false;
     // An 8-bit index, as the texts are short; it stops rather than wrap
     // round to the start of a text of 256 characters or more.
     for (uint8_t i = 0; text[i] != '\0'; ++i) {
@@ -179,9 +205,19 @@
                 waitWhileBusy();
                 waitWhileBusy();
                 waitWhileBusy();
+                afterCharacter = false;
             }
+        } else if (text[i] == '\r') {
+            waitWhileBusy();
+            uint8_t address = static_cast<uint8_t>(getAddressCounterAndBF() & 0x7F);
+            if (afterCharacter) {
+                address = previousAddress(address);
+            }
+            sendInstruction(static_cast<uint8_t>(0x80 | rowStart(address)));
+            afterCharacter = false;
         } else {
             writeData(static_cast<uint8_t>(text[i]));
+            afterCharacter = true;
         }
         if (i == 255) {
             break;
